The test for assets that fail to load covers the failure report but not the resource table look-up behind it. An asset the table has but the disk lost must be distinguishable from one the table lacks. Please also check that loading each tested asset reports its id's look-up with the right answer.

The Failures observer overrides only LoadFailed, so any TableLookUp call goes to the empty default in IDataReadObserver. The three cases therefore pin the result of LoadAsset and the list of failed ids. For 7001, which the table lists but which has no file, the test expects ids to hold 7001. For 9999, which the table lacks, it expects ids to hold 9999. Both cases expect a false result, so nothing here checks the difference between them, although the comment above the test relies on it. If a look-up of 7001 were reported as not found, this test would still pass.

The missing information already comes through the same observer interface, which passes the asset id and whether the table has it. I therefore record those pairs in Failures and give each case a listed value next to reported. That keeps both reports of one load together, which a separate test with the same content folder and the same three assets would not do. With the new expectations, 7002 must give pairs of 7002 and true, 7001 pairs of 7001 and true, and 9999 pairs of 9999 and false. The last two cases now differ in what they demand.

I do not want to fix the number of look-ups. LoadAsset can try the libraries before the file on disk, and each step probably needs the path from the table, so one load may well ask more than once. The interface promises that a look-up is reported, not that there is exactly one. The test therefore requires at least one pair and checks every pair it gets. The check for an empty list matters, because without it a load that reported no look-up would skip the loop and pass.

The recorded pairs have to be cleared before each case, as ids already is, or the pairs from 7002 would fail the id check for 7001. The existing expectations on the load result and on ids stay as strict as they are.

@@ -374,7 +374,9 @@
 TEST_F(AssetManTest, EveryAssetThatFailsToLoadIsReported) {
     struct Failures : IDataReadObserver {
         void LoadFailed(int assetId) override { ids.push_back(assetId); }
+        void TableLookUp(int assetId, bool found) override { lookUps.push_back({assetId, found}); }
         std::vector<int> ids;
+        std::vector<std::pair<int, bool>> lookUps;  // asset id, whether the table has it
     } failures;
     ContentDir c("failures");
     FillContent(c);
@@ -387,18 +389,26 @@
         const char* what;
         int asset;
         bool reported;
+        bool listed;  // what the table look-up answers, whether or not the load succeeds
     } cases[] = {
-        {"an asset on disk", 7002, false},
-        {"an asset the table lists, not on disk", 7001, true},
-        {"an asset the table lacks", 9999, true},
+        {"an asset on disk", 7002, false, true},
+        {"an asset the table lists, not on disk", 7001, true, true},
+        {"an asset the table lacks", 9999, true, false},
     };
     for (const auto& k : cases) {
         failures.ids.clear();
+        failures.lookUps.clear();
         std::vector<uint8_t> bytes;
         // Result and report go together: a load that fails reports its id exactly once, and one
-        // that succeeds reports nothing.
+        // that succeeds reports no failure.
         EXPECT_EQ(am.LoadAsset(k.asset, bytes), !k.reported) << k.what;
         EXPECT_EQ(failures.ids, k.reported ? std::vector<int>{k.asset} : std::vector<int>{}) << k.what;
+        // One load may ask the table more than once, so the number of look-ups is left open.
+        EXPECT_FALSE(failures.lookUps.empty()) << k.what;
+        for (const auto& [id, found] : failures.lookUps) {
+            EXPECT_EQ(id, k.asset) << k.what;
+            EXPECT_EQ(found, k.listed) << k.what;
+        }
     }
     EXPECT_EQ(am.StopManager(), 0);
 }
